The orphan test does not check which blocks --prune would remove. It only compares the number of set flags with the number of untouched orphans, so a flag on the wrong block, which could cost someone their own parameters, would pass. Please make each case check that exactly the untouched orphans are marked, and that the file written without them still holds the other blocks, with the kept orphans kept for the same reasons. Also cover a symmetric block with its new lines in another order, one with only "symmetric=true", and a plain-type block holding "symmetric=true".

The last part of the loop body is where the test looks at pruning. It adds up the true values in `found.prunable`, adds up the true values in `c.untouched`, and compares the two sums. The only other check on the flags is that the vector is empty when no orphan is untouched. Nothing connects a flag to a block, although the comment above those lines promises one flag per block, set for the untouched orphans alone.

The case with the orphans `a_80_empty`, `a_80_new` and `a_80_own` shows the gap. Its `untouched` values are false, true, false, so the expected sum is 1. If `FindOrphans` put its single flag on `a_80_own` instead of `a_80_new`, `prunable` would still be 1 and the present check would pass. That block is expected to be kept for `KeptFor::kOwnLines`, so this is the mistake that would throw away somebody's work. A flag vector of the wrong length would pass as well, as long as it held one true value.

To compare identities I need the ids behind the flags. `ForEachEntry` hands out the blocks in the set's order, which is also the order that `LeaveOut` documents for its flags, so a counter that runs along with the walk pairs each flag with its block. The small helper `Flagged` does this and returns the ids. For the case above it returns `a_80_new`, and a misplaced flag would make it return `a_80_own`, which fails with both names in the message.

The expected side comes from data that each case already has. Splitting `c.ids` by `c.untouched` gives the ids to prune and the ids to keep, so the existing cases need no new column. I considered adding a vector of expected flags to `OrphanCase`, but every case would then repeat facts that follow from its other fields, and a failure would print a row of booleans instead of block names.

The length of the flag vector needs a check of its own, because `Flagged` tolerates a short vector so that an empty one simply selects nothing. The expected length is `set.Size()` when there is something to prune and 0 otherwise. This takes over the present check for an empty vector, and together with the comparison of ids it covers everything that the two sums covered.

Correct flags matter only if the output respects them, so each case also goes one step further. It passes the flags to `LeaveOut`, puts the result of `RenderBytes` on the memory disk under the same name, and reads that into a second set. The second set must be smaller by the number of pruned blocks, its orphans must be the kept ids, and it must have nothing left to prune. For the same example, it must still list `a_80_empty` and `a_80_own`. I compare through a second read rather than against literal bytes, because the exact layout of the written file is a matter for the parameter file's own tests, not for this one.

The reasons have to be compared twice now, once for the set as read and once for what is left. The loop that collects `keptFor` for the orphans that are not untouched therefore moves into a helper, `ReasonsToKeep`, with the same conditions as before. It skips untouched orphans, so an untouched one in the second set would not show up in the reasons. The check that `left.prunable` is empty covers that possibility, and so does the comparison of the ids.

The cases also leave part of the classification open. The symmetric case expects `kSomeOfANewAnims` and `kOwnLines`, but `KeptFor` also has `kReordered`, for all of a new anim's lines, each once, in another order. A block with `symmetric=true` before `//new anim` is exactly that. Beside it I put a block with `symmetric=true` alone, which is only part of the new lines and must give `kSomeOfANewAnims`. The present case reaches that reason through `//new anim` alone, so the new one pins down the second line too.

The same text means something else in a plain type. There, a new block holds only `//new anim`, so a block that adds `symmetric=true` holds a line that the tool does not write for that type, and the reason is `kOwnLines`. I pair it with an untouched block, `a_80_new`, which stands first. The flags must then select `a_80_new` and leave `a_80_sym` alone, so the pruned block stands at the front of the set here.

Two edge cases deserve attention. When every block is untouched, as in the case with `a_80_gone`, the second set is read from a file without blocks, and it should initialize and report no orphans. When nothing is untouched, `LeaveOut` receives an empty vector, which its declaration allows, and the second set must be as large as the first. `Size()` counts the entries whether or not they are left out, so it is safe to read it after `LeaveOut`. The opening comment should mention the second read as well, since that is now part of what the test covers.

@@ -1,5 +1,5 @@
 // Which blocks are orphans, and why --prune keeps those it keeps: a set read from the memory disk
-// against the names of its directory.
+// against the names of its directory, and read again once the untouched orphans are left out.
 #include "driver/orphans.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
   std::vector<KeptFor> keptFor;  // of the orphans that are not untouched
 };
 
+// Why each orphan that is not untouched is kept, in the set's order.
+std::vector<KeptFor> ReasonsToKeep(const Orphans& found) {
+  std::vector<KeptFor> reasons;
+  for (size_t i = 0; i < found.keptFor.size() && i < found.untouched.size(); ++i) {
+    if (!found.untouched[i]) reasons.push_back(found.keptFor[i]);
+  }
+  return reasons;
+}
+
+// The ids of the blocks whose flag is set, in the set's order.
+std::vector<std::string> Flagged(const animparams::AnimParamsFile& set,
+                                 const std::vector<bool>& flags) {
+  std::vector<std::string> ids;
+  size_t block = 0;
+  set.ForEachEntry([&](std::string_view id, std::string_view) {
+    if (block < flags.size() && flags[block]) ids.emplace_back(id);
+    ++block;
+  });
+  return ids;
+}
+
 TEST(FindOrphansTest, FindsTheBlocksWhoseAnimIsGone) {
   const std::vector<OrphanCase> cases = {
       {"none: every block named, ignoring case",
@@ -42,6 +63,13 @@
        {"a_80_empty", "a_80_new", "a_80_own"},
        {false, true, false},
        {KeptFor::kNoLines, KeptFor::kOwnLines}},
+      {"a plain block with a symmetric one's line holds a line of its own",
+       animparams::A,
+       "[a_80_new]\r\n//new anim\r\n\r\n[a_80_sym]\r\n//new anim\r\nsymmetric=true\r\n\r\n",
+       {},
+       {"a_80_new", "a_80_sym"},
+       {true, false},
+       {KeptFor::kOwnLines}},
       {"the last block without its last line feed holds only the new lines",
        animparams::A,
        "[a_80_gone]\r\n//new anim",
@@ -57,6 +85,13 @@
        {"a_80_half", "a_80_new", "a_80_twice"},
        {false, true, false},
        {KeptFor::kSomeOfANewAnims, KeptFor::kOwnLines}},
+      {"a symmetric block with a new anim's lines in another order, or the second alone",
+       animparams::AS,
+       "[a_80_back]\r\nsymmetric=true\r\n//new anim\r\n\r\n[a_80_second]\r\nsymmetric=true\r\n\r\n",
+       {},
+       {"a_80_back", "a_80_second"},
+       {false, false},
+       {KeptFor::kReordered, KeptFor::kSomeOfANewAnims}},
       {"names out of the set's order are found too",
        animparams::A,
        "[a_80_a]\r\n\r\n[a_80_b]\r\n\r\n[a_80_c]\r\n\r\n",
@@ -76,20 +111,25 @@
     EXPECT_TRUE(found.searched);
     EXPECT_EQ(c.ids, found.ids);
     EXPECT_EQ(c.untouched, found.untouched);
-    std::vector<KeptFor> keptFor;
-    for (size_t i = 0; i < found.keptFor.size() && i < found.untouched.size(); ++i) {
-      if (!found.untouched[i]) keptFor.push_back(found.keptFor[i]);
+    EXPECT_EQ(c.keptFor, ReasonsToKeep(found));
+    std::vector<std::string> pruned;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      (c.untouched[i] ? pruned : kept).push_back(c.ids[i]);
     }
-    EXPECT_EQ(c.keptFor, keptFor);
     // One flag per block, set for the untouched orphans alone; none at all without one.
-    size_t prunable = 0;
-    for (bool flag : found.prunable) prunable += flag;
-    size_t untouched = 0;
-    for (bool flag : c.untouched) untouched += flag;
-    EXPECT_EQ(untouched, prunable);
-    if (untouched == 0) {
-      EXPECT_TRUE(found.prunable.empty());
-    }
+    EXPECT_EQ(pruned.empty() ? 0 : set.Size(), found.prunable.size());
+    EXPECT_EQ(pruned, Flagged(set, found.prunable));
+    // The file written without them holds every other block, the kept orphans for the same reasons.
+    set.LeaveOut(found.prunable);
+    at.disk.AddFile(file, set.RenderBytes());
+    animparams::AnimParamsFile rest(at.disk, at.console);
+    ASSERT_TRUE(rest.Init(c.type)) << at.Said();
+    EXPECT_EQ(set.Size() - pruned.size(), rest.Size());
+    const Orphans left = FindOrphans(rest, c.names, rest.NewAnimLines());
+    EXPECT_EQ(kept, left.ids);
+    EXPECT_EQ(c.keptFor, ReasonsToKeep(left));
+    EXPECT_TRUE(left.prunable.empty());
   }
 }
 
